Stopping an upgrade run has no effect once a package is being unpacked or the client is being checked for installation. The unpacker is waited for without limit, and the size count, the space calculation and the creation of the backup directory all go ahead regardless. Whoever closes the application waits for work that nobody wants any more.

A stop during unpacking should end the unpacker promptly, and a stop during the checks should end them at the next opportunity, before a backup directory is made. Both should be recorded as cancelled, not as a bad archive or a full disk. Runs that are not stopped must give the same results as today.

The part of `CUpgrade` that runs between the download and the installation does not look at a stop request. `do7z` closes the write channel and then calls `process.waitForFinished(-1)`, which returns only when the unpacker ends by itself. `testCanUpgrade` goes from the writability check to `dirSize`, `freeSpace`, `installationSpaceNeeded` and the `mkdir` of `backupDir`, and none of those steps is preceded by a question about a stop.

That matters because of what the class promises. Its destructor is documented to stop a download in progress and wait for the run to end, and operation 2 covers unpacking and checking as well as the transfer. So an application that closes while a large archive is being unpacked is held up for the rest of the unpacking, then for the walk over the unpacked tree and for the plan of the installation.

The class already has what I need to fix this. `stopRequested()` is a private const member, which probably reads the `abort` flag that `stop()` sets. `UpgradeFailureReason::Cancelled` exists for an operation that was stopped, and `failed` keeps the first failure it is given in a run. If the place that notices the stop records `Cancelled`, a more general reason that the caller adds afterwards should not replace it.

For the unpacker I replace the single endless wait with short ones. `waitUnlessStopped` calls `waitForFinished(kStopPollMs)`, where `kStopPollMs` is 100, and asks about the stop each time that wait runs out. The alternative would be an event loop in the run's thread with a signal connected to `kill()`. That needs a signal for the stop or a timer, and it brings event handling into a function that is purely blocking today. A poll every 100 milliseconds costs next to nothing beside an unpacker working on the disk.

`waitForFinished` returns false for more than a timeout: it also does so when the process is not running any more. A loop that looked at the return value alone would then spin forever. The helper therefore checks `process.state()` first and treats `QProcess::NotRunning` as a normal end, so the existing tests of `exitStatus()` and the exit code still decide whether the unpacking succeeded.

When the stop is seen I use `kill()` and not `terminate()`. On Windows `terminate()` posts a close message, which a console program without a message loop ignores, so I would need a grace period that always runs out there. After `kill()` the helper waits for the process to be gone. Otherwise the caller could start clearing files while the dying process still holds them open.

Take an unpacker that needs 60 seconds and a stop that arrives after 5. With the present lines `do7z` returns after 60 seconds, and it returns true if the archive is sound. With the new lines the wait that is running at 5 seconds ends within about 100 milliseconds, the process is killed, `Cancelled` is recorded with code `UpgradeOpUnpackFailed`, and `do7z` returns false. If the stop is already there on entry, the unpacker is not started at all.

An unpacker that finishes in the same interval as the stop arrives is judged by its own result. I do not turn a complete unpacking into a failure, because `testCanUpgrade` asks about the stop as its first act and ends the run there. A killed unpacker can leave a module half unpacked in `targetDir`. A broken archive can do the same today, as the unpacker writes what it can before it reports an error, so I leave the clean-up with the caller. It probably removes the temporary directory after such a failure, which is worth checking.

`failed` also takes a module. `do7z` is not told which one it is working on, but `m_transfer.module` is documented as the module being worked on, so I pass that. In `testCanUpgrade` the checks concern the whole packet, so the module stays empty there.

In `testCanUpgrade` one small lambda, `endedByStop`, does the asking, the log line and the recording, and it is called at three points: on entry, after `dirSize`, and after `installationSpaceNeeded`. The second call comes before the line that logs the file count and size, since an interrupted count would print a misleading number. The third comes before the verdict on the space. `scanInstallPlan` offers no way to interrupt it, so a stop during the scan takes effect only when the scan returns.

The order at the third point is what keeps the reason right. Suppose 500 bytes are free, 900 are needed, and the stop arrives during the scan. The present lines record `NotEnoughSpace`; the new ones record `Cancelled`. Without a stop the same numbers still give `NotEnoughSpace` with the same detail text. To put the question between calculation and verdict I keep the result in `needed` and turn the nested block into early returns. The present condition `free >= installationSpaceNeeded()` becomes a failure on `free < needed`, so 1000 bytes free with 1000 needed still passes.

`dirSizeBelow` needs its own checks, because a single call can walk thousands of files. It returns 0 on entry when a stop is requested, and it leaves both loops early. I leave them with `break` and not with a return, so that `openDirs.removeLast()` still runs for each directory that was opened. In the loop over subdirectories the question comes after the recursive call and before the log line, so the total of an interrupted branch is not printed as if it were complete.

For the files of one directory I move from `entryInfoList` to `QDirIterator` with the same filters. `entryInfoList` reads and sorts the whole directory before the first entry can be looked at, and the order makes no difference to a sum. The subdirectories stay with the sorted list, because their order determines the order of the log lines. In a run without a stop the count and the total are the same as before.

A test should use a stand-in unpacker that sleeps, request the stop while it runs, and check that `do7z` returns false well before the sleep would end, with `Cancelled` as the reason of the last failure. A second test should request the stop from an overridden `freeSpace`, which is virtual and runs just before the scan. It should check that `testCanUpgrade` returns false with `Cancelled`, even when the override returns 0, and that no backup directory exists afterwards. The space boundary without a stop deserves a check too, since that comparison is now written the other way round.

@@ -1,5 +1,7 @@
 // CUpgrade's preparation and installation: the temporary folder, unpacking with
 // 7-Zip, the space checks, and handing the unpacked tree to the installer.
+// A stop request ends the unpacking and the checks early; an installation, once handed
+// over, runs to its end.
 #include <KovaraAC/Upgrade.h>
 #include <KovaraAC/AppFolder.h>
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
@@ -22,6 +25,30 @@
 // writing what it could; 1 is a warning.
 constexpr int kSevenZipFirstErrorCode = 2;
 
+// How long one wait for the unpacker lasts before the stop request is looked at again.
+constexpr int kStopPollMs = 100;
+
+// Waits for a started process to end, however long it takes, unless stopRequested()
+// becomes true first: then the process is killed. False when it was killed; how a
+// process that ended by itself fared is for the caller to ask.
+template <typename StopRequested>
+bool waitUnlessStopped(QProcess& process, StopRequested stopRequested)
+{
+    while (!process.waitForFinished(kStopPollMs)) {
+        // The wait fails not only when its time is up but also when nothing runs any more.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (!stopRequested())
+            continue;
+        // Not terminate(): a console program on Windows does not notice it.
+        process.kill();
+        // Until it is gone it may hold files open that the caller wants to remove.
+        process.waitForFinished(-1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 using namespace kovara::upgrade;
@@ -39,6 +66,16 @@
 {
     const QStringList arguments{QStringLiteral("x"), archive, QStringLiteral("-o") + targetDir,
                                 QStringLiteral("-aoa")};
+    // Records the stop as the reason, before the caller can take it for a bad archive.
+    // Gives the result of the unpacking: false.
+    const auto stopped = [this, &arguments]() {
+        debugLog() << "7z " << arguments << " stopped!";
+        failed(UpgradeOpUnpackFailed, UpgradeFailureReason::Cancelled, m_transfer.module);
+        return false;
+    };
+    if (stopRequested())
+        return stopped();
+
     QProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
@@ -47,7 +84,8 @@
     }
     // Nothing is typed in: an archive that asks for a password fails instead of waiting forever.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    if (!waitUnlessStopped(process, [this]() { return stopRequested(); }))
+        return stopped();
     if (process.exitStatus() == QProcess::CrashExit) {
         debugLog() << "excute 7z " << arguments << " failed!";
         return false;
@@ -62,6 +100,17 @@
 
 bool CUpgrade::testCanUpgrade()
 {
+    // Asked between the steps: over a large packet each of them can take a while.
+    const auto endedByStop = [this]() {
+        if (!stopRequested())
+            return false;
+        debugLog() << "test can upgrade stopped";
+        failed(UpgradeOpTestCanUpgradeFailed, UpgradeFailureReason::Cancelled);
+        return true;
+    };
+    if (endedByStop())
+        return false;
+
     const QFileInfo executable(QCoreApplication::applicationFilePath());
     if (!executable.exists() || !executable.isWritable()) {
         debugLog() << "app dir can not be write";
@@ -73,26 +122,34 @@
 
     qint64 count = 0;
     const qint64 size = dirSize(tmpDir, count);
+    // The count of a stopped walk is incomplete and would only mislead in the log.
+    if (endedByStop())
+        return false;
     debugLog() << count << "files in directory, toatal size is " << size;
     const qint64 free = freeSpace(appDir);
     debugLog() << "RemainSize size is " << free;
     // The backup of every file to be replaced plus the new files, not twice the
     // temporary directory: a new large file can need more than that.
-    if (free >= installationSpaceNeeded()) {
-        if (!QFileInfo::exists(backupDir) && !QDir().mkdir(backupDir)) {
-            debugLog() << "mkdir " << backupDir << "failed!";
-            failed(UpgradeOpTestCanUpgradeFailed, UpgradeFailureReason::CreateDirFailed, QString(),
-                   QDir::toNativeSeparators(backupDir));
-            return false;
-        }
-        return true;
-    }
-    debugLog() << "Driver space does not enough";
-    failed(UpgradeOpTestCanUpgradeFailed, UpgradeFailureReason::NotEnoughSpace, QString(),
-           QStringLiteral("%1 bytes free in %2 for the installation and its backup")
-               .arg(free)
-               .arg(QDir::toNativeSeparators(appDir)));
-    return false;
+    const qint64 needed = installationSpaceNeeded();
+    // Before the verdict: a stopped run is not short of space, and it leaves no new
+    // backup directory behind.
+    if (endedByStop())
+        return false;
+    if (free < needed) {
+        debugLog() << "Driver space does not enough";
+        failed(UpgradeOpTestCanUpgradeFailed, UpgradeFailureReason::NotEnoughSpace, QString(),
+               QStringLiteral("%1 bytes free in %2 for the installation and its backup")
+                   .arg(free)
+                   .arg(QDir::toNativeSeparators(appDir)));
+        return false;
+    }
+    if (!QFileInfo::exists(backupDir) && !QDir().mkdir(backupDir)) {
+        debugLog() << "mkdir " << backupDir << "failed!";
+        failed(UpgradeOpTestCanUpgradeFailed, UpgradeFailureReason::CreateDirFailed, QString(),
+               QDir::toNativeSeparators(backupDir));
+        return false;
+    }
+    return true;
 }
 
 qint64 CUpgrade::dirSize(const QString& path, qint64& count)
@@ -103,6 +160,9 @@
 
 qint64 CUpgrade::dirSizeBelow(const QString& path, qint64& count, QStringList& openDirs)
 {
+    // After a stop the sum is of no use to anyone: what is left of the tree is passed over.
+    if (stopRequested())
+        return 0;
     const QFileInfo info(path);
     if (info.isFile()) {
         ++count;
@@ -118,12 +178,22 @@
 
     const QDir dir(path);
     qint64 total = 0;
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+    // One by one, not as a list: a list is read and sorted whole before the first file
+    // is seen, and a stop would wait for that in a large directory.
+    QDirIterator files(path, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        if (stopRequested())
+            break;
+        files.next();
         ++count;
-        total += file.size();
-    }
+        total += files.fileInfo().size();
+    }
+    // Sorted, as the log names the directories in this order.
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         total += dirSizeBelow(sub.filePath(), count, openDirs);
+        // No log line for a total that a stop has cut short.
+        if (stopRequested())
+            break;
         debugLog() << sub.filePath() << " size is " << total;
     }
     openDirs.removeLast();
